The tutorial tests can pass without testing anything. A check that a hint is hidden, or that the second queue place is not offered, also succeeds when the hint object or the price tag does not exist. The restart test expects the cutting and throwing hints to stay hidden, but never shows that the same calls would display them without stored progress. A missing object should fail the test with a message that names it, the restart test should begin with a run that shows both hints, and the throwing hint's appearance and disappearance should be checked.

The weakness sits in the fixture's helpers. `Shown` asks the tutorial for a hint's object and returns `go && go->activeSelf()`, so a null object gives the same false as an inactive one. `Offered` does the same with the transform found at `Queue/BuyQueue1/PriceTag`. The comments on both helpers admit this, and the one on `Shown` relies on each test to pair a negative check with a positive one where that matters.

That convention is not kept in the restart test. It writes 1 under `cutSilicone` and `throwManDone`, calls `CutSiliconeFunc` and `ThrowToManFunc`, waits half a second and expects both hints to be hidden. Nothing in that sequence shows that either call displays a hint when the keys are absent. If `ThrowToManFunc` did nothing at all, the test would still report that the stored step is skipped.

Take a concrete input: suppose the tutorial's `ThrowToMan` reference is empty, so `HintObject(Hint::ThrowToMan)` returns null. `TutorialManager2` documents that this happens when a hint is unassigned. Under the present lines `Shown` returns false and `EXPECT_FALSE(Shown(*t, Hint::ThrowToMan))` passes. Under the new lines `Shown` still returns false, but it first records a failure saying that hint 3 has no object, so the test turns red. The number is the position of `ThrowToMan` in the `Hint` enum, counted from zero.

The price tag behaves alike. If the child were built under another name, `Find` would return null, `Offered` would be false and each check that no offer was made would pass. `WithdrawOffer` is worse off, because it calls `gameObject()` through that null pointer and would probably crash the test program instead of failing one test. With the new lines both helpers report that there is no object at `Queue/BuyQueue1/PriceTag`, and `WithdrawOffer` then leaves the tag alone.

I put the failure inside the helpers rather than adding a null check before every negative expectation. The call sites stay as short as they are, and a test written later gets the same protection without its author having to remember a rule. `ADD_FAILURE` is the right tool here, because the fatal `ASSERT_` macros return from a void function, while `Shown` and `Offered` return a bool. The return values do not change for any object that exists, so the present expectations keep their meaning.

The two queue helpers need the same lookup, and so does the test that finishes the tutorial, which fetches `Queue/BuyQueue0` through an unchecked chain of calls. I therefore add one fixture method, `FindBuilt`, that takes a path below `root`, reports a missing object and returns null in that case. It also treats a null `root` as a missing object, so calling `Offered` before `MakeTutorial` becomes a reported failure instead of a null dereference. The comment on `root` has to follow, since it currently warns about exactly that dereference.

In the finishing test a null result has to stop the test, because the next statement writes `ActiveValue` on the component. The test body is a void function, so I can use `ASSERT_NE` there, once for the object and once for its `BuyControl`. The value written, `place0->Amount`, and the steps after it stay the same.

For the restart test I considered keeping the two hand-written keys and adding a separate control test. Making it a real restart is stronger. The first run starts with nothing stored, calls the cutting step and sees its hint, then calls the throwing step and sees that hint. I check them one after the other because, as the tutorial documents its closing routine, a shown hint hides the others, so expecting both to be visible at once would be wrong.

After that the tree is destroyed and a frame passes, because `Destroy` takes effect at the end of the frame. Both keys must then read 1, and the second tutorial is built from what the first one stored. The same two calls with the same half second of waiting must now leave both hints hidden. With an empty store the first run shows the hints, with the stored 1s the second does not, and stored progress is the difference between them. The direct `SetInt` calls are no longer needed, since the first run has to produce those values itself.

The throwing hint also deserves a check of its timing. `TutorialManager2` gives the cutting and throwing hints a common show delay of 0.15 s and a lifetime of 6 s. If the step is triggered at time 0, the hint should be hidden at 0.1 s, visible at 0.2 s, still visible at 5.9 s and gone at 6.2 s. The two edges lie at 0.15 s and 6.15 s, which leaves at least 0.05 s on each side. At the fixture's 120 frames a second that is six frames, enough to absorb a routine that resumes a frame late. The key `throwManDone` should read 1 once the hint is visible, because the step stores it when it is launched.

One more check has the same blind spot: the registration test expects `tutList` to have seven entries, and a list of seven empty references would satisfy that. The closing routine probably walks this list to hide the other hints, so an empty entry would mean a hint that is never hidden. I keep the size check and also require each entry to refer to an object.

What remains is to keep the file's description truthful. The introduction should say that the fixture's lookups fail the test when an object is missing, because anyone reading a hidden-hint check needs to know what it now guarantees. I leave the tutorial itself alone, since the problem lies in what the tests accept and not in what the tutorial does.

@@ -3,10 +3,11 @@
  * progress keys are stored. Most tests build the scene through MakeTutorial, call the step methods
  * that the game would call, let simulated time pass and then look at the hint objects and
  * PlayerPrefs. The built tree is kept in the fixture's root, which the queue helpers search, so
- * they work on the tutorial built last. Stored progress has to be written before MakeTutorial,
- * since the tutorial's flags come from it. The money tests add a balance whose growth triggers the
- * customer-place hint and the final red customers. The last two tests use scenes of their own, for
- * the scene check and for the motion of a hint.
+ * they work on the tutorial built last. The fixture's lookups fail the test when an object is
+ * missing, so a hidden hint or offer is always one that exists. Stored progress has to be written
+ * before MakeTutorial, since the tutorial's flags come from it. The money tests add a balance whose
+ * growth triggers the customer-place hint and the final red customers. The last two tests use
+ * scenes of their own, for the scene check and for the motion of a hint.
  */
 #include <gtest/gtest.h>
 
@@ -96,27 +97,32 @@
         Frames(1);
         return root->GetComponent<TutorialManager2>();
     }
-    // A hint object that is null counts as not shown, so a negative check alone does not prove
-    // that the hint exists. The tests pair it with a positive check where that matters.
+    // Whether the hint's object is switched on. A hint without an object fails the test, so a
+    // negative check cannot pass merely because the hint is missing.
     bool Shown(const TutorialManager2& t, Hint h) const {
         eng::GameObject* go = t.HintObject(h);
+        if (!go) ADD_FAILURE() << "hint " << static_cast<int>(h) << " has no object";
         return go && go->activeSelf();
+    }
+    // The object at a path below root, made of the names given in MakeTutorial. If there is no
+    // tree yet or nothing at the path, the test fails and the result is null.
+    eng::GameObject* FindBuilt(const char* path) const {
+        eng::Transform* found = root ? root->transform().Find(path) : nullptr;
+        if (!found) ADD_FAILURE() << "no object at " << path;
+        return found ? &found->gameObject() : nullptr;
     }
     // Whether place 1's price tag is offered.
     bool Offered() const {
-        // The path starts below root and relies on the names given in MakeTutorial. If it finds
-        // nothing, the result is false, the same as for a hidden tag.
-        eng::Transform* tag = root->transform().Find("Queue/BuyQueue1/PriceTag");
-        return tag && tag->gameObject().activeSelf();
-    }
-    // Hides the tag again so that a later Offered tells whether a second offer was made. It needs
-    // the tree from MakeTutorial, because the found transform is used without a null check.
+        eng::GameObject* tag = FindBuilt("Queue/BuyQueue1/PriceTag");
+        return tag && tag->activeSelf();
+    }
+    // Hides the tag again so that a later Offered tells whether a second offer was made.
     void WithdrawOffer() {
-        root->transform().Find("Queue/BuyQueue1/PriceTag")->gameObject().SetActive(false);
-    }
-
-    // Null until MakeTutorial has run. Offered and WithdrawOffer dereference it, so they must come
-    // after that call.
+        if (eng::GameObject* tag = FindBuilt("Queue/BuyQueue1/PriceTag")) tag->SetActive(false);
+    }
+
+    // Null until MakeTutorial has run. Offered and WithdrawOffer search it, so they must come after
+    // that call; before it they fail the test.
     eng::GameObject* root = nullptr;
 };
 
@@ -134,6 +140,8 @@
     EXPECT_TRUE(t->throwManDone);
     EXPECT_FALSE(t->newColorDone);
     EXPECT_EQ(t->tutList.size(), 7u);
+    // The size alone would also be right for a list of empty references.
+    for (const auto& hint : t->tutList) EXPECT_NE(hint.get(), nullptr);
     EXPECT_EQ(t->redCustomerCounter, 5);
     EXPECT_TRUE(t->ColorMergeBool);
     EXPECT_TRUE(t->sendRedCustomer);
@@ -200,12 +208,25 @@
 }
 
 TEST_F(TutorialTest, StoredStepsAreSkippedAfterARestart) {
-    eng::PlayerPrefs::SetInt("cutSilicone", 1);
-    eng::PlayerPrefs::SetInt("throwManDone", 1);
-    TutorialManager2* t = MakeTutorial();
+    // First run, with nothing stored: both calls show their hints. They are checked one after the
+    // other, because a shown hint hides the others.
+    TutorialManager2* t = MakeTutorial();
+    t->CutSiliconeFunc();
+    Wait(0.5f);
+    EXPECT_TRUE(Shown(*t, Hint::CutSilicone));
+    t->ThrowToManFunc();
+    Wait(0.5f);
+    EXPECT_TRUE(Shown(*t, Hint::ThrowToMan));
+    eng::Destroy(root);
+    Frames(1);
+
+    // Second run, from the keys that the first one stored: the same calls show nothing.
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("cutSilicone", 0), 1);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("throwManDone", 0), 1);
+    t = MakeTutorial();
     t->CutSiliconeFunc();
     t->ThrowToManFunc();
-    Wait(0.5f);
+    Wait(0.5f);  // as long as each call was given in the first run
     EXPECT_FALSE(Shown(*t, Hint::CutSilicone));
     EXPECT_FALSE(Shown(*t, Hint::ThrowToMan));
     // The merge guidance still waits on a cube falling in, which the drop reports.
@@ -222,6 +243,22 @@
     EXPECT_FALSE(Shown(*t, Hint::ChooseBlue));
     EXPECT_TRUE(t->ColorMergeBool);
     EXPECT_EQ(eng::PlayerPrefs::GetInt("colorMixDone", 0), 1);
+}
+
+TEST_F(TutorialTest, ThrowHintComesAfterItsDelayAndGoesSixSecondsLater) {
+    TutorialManager2* t = MakeTutorial();
+    // The hint is due 0.15 s after this call and goes six seconds after that, at 6.15 s. The waits
+    // look at it 0.05 s before and after each of the two moments.
+    t->ThrowToManFunc();
+    Wait(0.1f);
+    EXPECT_FALSE(Shown(*t, Hint::ThrowToMan));
+    Wait(0.1f);
+    EXPECT_TRUE(Shown(*t, Hint::ThrowToMan));
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("throwManDone", 0), 1);
+    Wait(5.7f);  // 5.9 s after the call
+    EXPECT_TRUE(Shown(*t, Hint::ThrowToMan));
+    Wait(0.3f);  // 6.2 s after the call
+    EXPECT_FALSE(Shown(*t, Hint::ThrowToMan));
 }
 
 TEST_F(TutorialTest, ColourMergeWaitsForItsGuardAndRunsOnce) {
@@ -325,8 +362,10 @@
     TutorialManager2* t = MakeTutorial();
     Frames(80);  // the queue's restore hides place 1's tag while the tutorial runs
     EXPECT_FALSE(Offered());
-    auto* place0 =
-        root->transform().Find("Queue/BuyQueue0")->gameObject().GetComponent<silicone::BuyControl>();
+    eng::GameObject* placeObject = FindBuilt("Queue/BuyQueue0");
+    ASSERT_NE(placeObject, nullptr);
+    auto* place0 = placeObject->GetComponent<silicone::BuyControl>();
+    ASSERT_NE(place0, nullptr);
     // Sets the place to fully paid, whatever the 80 frames before left in ActiveValue.
     place0->ActiveValue = place0->Amount;  // place 0 is open
     t->SetTutorialDone(true);
